The page navigation tests say too little about moving between menus. Please cover a catalogued page shown after one from another menu, and a hidden or uncatalogued page shown after pages from two menus. Number and neighbours should come from the menu visited last, even when the earlier page's number would not fit there. Otherwise a stale position could send a child to the wrong page.

The hidden seed clock case makes one page current, `swf/story/story_3`, and then asks about `swf/story/clock`. It expects number 3 and left neighbour `swf/story/story_2`. That shows that a page outside the catalogue is answered from a stored position, but everything happens inside a single menu. The check on the page `x` has a similar limit: it ends once the left neighbour is `y` and `_current_category` is 1, and nothing is made current on that object afterwards.

The gap matters because `PageNodes` holds two pieces of state that must change together, the category and the number within it. If a move to another menu updated only one of them, the cases at these two places would still pass. The risk is clearest when a long menu is followed by a short one. `swf/story/bones` has number 12, while the create menu has three pages, so a leftover number would point outside that menu.

The table already accepts several earlier pages for a case, so it can express these visits without any change to its structure. With `swf/games/puzzle_3` and then `swf/create/create_1` seen before the intro, I expect number 0, followed by `create_2` and `create_3` from two Right queries. A kept 6 would fail at the first step. The opposite direction deserves a case too: after `story_5` and then `game_2`, the hidden clock page should give number 1 and left neighbour `swf/games/game_1`, although its path looks like a story page. A catalogued page that follows one from another menu gets its own case, with `create_1` after `bones`.

The small configuration suits the same question on one object, because there `_current_category` can be read after each move. Today the sequence stops at `x` with category 1. Continuing it, `h` should give number 1 and left neighbour `y`, both taken from `x`. Then `s` should give left neighbour `x`, nothing on the right, number 1 and category 0. When `h` becomes current again, it should give number 1 as before, but its left neighbour should now be `x` and the category 0. The number is the same in both menus, so only the neighbour and the category tell the two answers for `h` apart, and for that reason I check them as well as the number.

The order of queries needs care. Outside the catalogue, each neighbour query moves the stored position by one step, except that a Right query leaves it in place once it is one past the last page, and a neighbour query on a catalogued page may probably leave it shifted until the page is located again. I therefore ask for `current_page_num()` last on `x` and on `s`, so that `h` starts from a located position. I also leave out what happens when `x` becomes current again after `s`: it is listed in both menus, and whether the menu visited last should influence that choice is a separate question. The existing expectations all stay, and `PageNodes` itself should need no change.

@@ -136,6 +136,20 @@
          {"swf/story/story_3"},
          "swf/story/clock",
          {{Num, "3"}, {Left, "swf/story/story_2"}}},
+        // The create menu has three pages, so the number 12 of bones or 6 of puzzle_3 would lie
+        // outside it if it were kept after the change of menu.
+        {"first page of a short menu after the last page of a long one",
+         {"swf/story/bones"},
+         "swf/create/create_1",
+         {{Left, NOTHING}, {Right, "swf/create/create_2"}, {Num, "0"}}},
+        {"outside the catalogue after two menus the later visit counts",
+         {"swf/games/puzzle_3", "swf/create/create_1"},
+         "swf/intro/intro",
+         {{Num, "0"}, {Right, "swf/create/create_2"}, {Right, "swf/create/create_3"}}},
+        {"the hidden seed clock entry does not lead back to the story menu",
+         {"swf/story/story_5", "swf/games/game_2"},
+         "swf/story/clock",
+         {{Num, "1"}, {Left, "swf/games/game_1"}}},
     };
     auto settings = shipped_settings();
     for (auto& c : cases) {
@@ -190,5 +204,23 @@
         // a left neighbour, so y proves which one was used.
         EXPECT_EQ(nodes.get_left_page().value_or(""), "y");
         EXPECT_EQ(nodes._current_category, 1);
-    }
-}
+        EXPECT_FALSE(nodes.get_right_page());
+        // The number is asked last on x and on s, so that h starts from a located position.
+        EXPECT_EQ(nodes.current_page_num(), 1);
+        // h is hidden in the first menu, so it is answered from the place of x in the second.
+        nodes.set_current_page("h");
+        EXPECT_EQ(nodes.current_page_num(), 1);
+        EXPECT_EQ(nodes.get_left_page().value_or(""), "y");
+        // s is listed in the first menu only, so the category goes back.
+        nodes.set_current_page("s");
+        EXPECT_EQ(nodes.get_left_page().value_or(""), "x");
+        EXPECT_FALSE(nodes.get_right_page());
+        EXPECT_EQ(nodes._current_category, 0);
+        EXPECT_EQ(nodes.current_page_num(), 1);
+        // The same hidden page now follows s: same number, other neighbour.
+        nodes.set_current_page("h");
+        EXPECT_EQ(nodes.current_page_num(), 1);
+        EXPECT_EQ(nodes.get_left_page().value_or(""), "x");
+        EXPECT_EQ(nodes._current_category, 0);
+    }
+}
